The chunk-feeding code in the RahmenPruefen tests repeats itself. Two loops each carry their own check of the buffer limit. One makes it before a completed record is taken, the other only after the buffer has been emptied, so it says nothing about that record. Two tests also repeat the comparison of whole-chunk and byte-by-byte feeding, but only one expects the frame to be closed at the end. Please have these checks stated once and applied alike in those places, with the existing cases and expected records unchanged, so that they cannot drift apart.

The tests feed RahmenPruefen in two loops. Einspeisen feeds a list of chunks, copies each completed record with its Gerahmt flag and empties EmpfangsPuffer. The step loop works through s.Chunks by index and compares the return value with what the step expects. Both also check that EmpfangsPuffer holds at most RahmenPufferGroesse bytes, and each has its own copy of that EXPECT_LE.

The two copies are not equivalent. In the step loop the check runs after RahmenPruefen and the comparison of its return value, with no clear in between, so it sees the buffer as the function left it. In Einspeisen it runs after the if block, and that block has already cleared the buffer when a record completed. The comment there says the limit is checked after every chunk, completing or not. For a completing chunk, however, the check only looks at an empty string.

A hypothetical fault shows the difference. Suppose RahmenPruefen completes a record of 256 bytes, while the header sets RahmenPufferGroesse to 255. Under the present Einspeisen, the record goes into saetze, the buffer is cleared, and the check compares 0 with 255 and passes. The record comparison would probably still fail, but it would not say that the limit was broken. With the check placed before the clear, it compares 256 with 255 and fails at the chunk responsible.

The second duplication lies one level higher. The long-printout test and the test for whole and byte-by-byte feeding both loop over the chunks as given and over Bytes of the same chunks. Both create a fresh TRahmenZustand and compare the result of Einspeisen with the expected records. Only the second test adds a SCOPED_TRACE with the chunk count and expects InRahmen to be false afterwards. The long-printout test has neither, although its own comment says that the DC1 must have closed the frame.

I want one small function per level. Zufuehren passes one chunk to RahmenPruefen, checks the limit and returns the result. PruefeGanzUndByteweise runs both ways of feeding, sets the trace, and checks the records and InRahmen. Einspeisen stays between them, because taking a record and emptying the buffer is a separate job. The step loop cannot simply call Einspeisen, because it inspects the return value of each chunk and the buffer that remains after the last one. That is why the limit check belongs in a function for a single chunk.

Merging the two tests into one table would also remove the repeated loop, but they have different subjects: one is about truncation, the other about equal results for different chunk boundaries. I prefer to keep both names, so that a failure still says which property broke. The long-printout test only needs its list of expected records built once, before the loop, since that list does not depend on how the chunks are cut.

The third sequence of the long-printout test serves as an example. It has six chunks: the DC3 byte, the content, the DC1 byte, a CR LF, the plain line and another CR LF. Today the test expects the truncated framed record followed by the unframed line, and a mismatch does not say which way of feeding produced it. With the shared function the expected records are the same, the whole-chunk run carries the trace value 6, and the final state must have InRahmen false. If RahmenPruefen returned the right records but left InRahmen true, the present test would pass and the new one would fail.

The additional expectations should hold for the program as it stands. In the long-printout test the last record is a plain line with Gerahmt false, and no DC3 follows it, so the frame has to be closed by then. The limit before the clear follows from the header, which gives 255 as the most bytes the record being assembled may hold and 254 as the most a framed printout keeps. The step loop already applies the same limit to completed records.

Zufuehren returns a bool, so it has to use EXPECT_LE: the fatal ASSERT macros need a function returning void. This matches the present checks, which also let the test continue after a failure. In the step loop a limit failure is now reported before a wrong return value for the same chunk, which changes the order of the messages but not the outcome. A failure will name a line in the shared function, so the trace with the chunk count has to move there too. The step loop keeps its own trace with s.Name.

The comments have to move with the code. The explanation of the limit goes to Zufuehren, where "completing or not" becomes true for both loops. The remark on the chunk count goes to the shared comparison. What remains in the last test is the reason its cases meet the closed-frame check: each ends with a DC1 or without a frame. No new test case is needed, since the existing sequences exercise both functions and their expected records stay as they are.

@@ -20,6 +20,15 @@
     bool operator==(const TDatensatz&) const = default;
 };
 
+// Feeds one chunk and returns the result of RahmenPruefen. The limit is checked after every chunk,
+// completing or not and before a record is taken, so an overlong plain line or printout shows up
+// at the chunk that overflows it.
+bool Zufuehren(std::string_view chunk, TRahmenZustand& zustand) {
+    const bool fertig = RahmenPruefen(chunk, zustand);
+    EXPECT_LE(zustand.EmpfangsPuffer.size(), RahmenPufferGroesse);
+    return fertig;
+}
+
 // Feeds chunks as the receive dispatcher does: a completed record is taken and the buffer
 // emptied.
 std::vector<TDatensatz> Einspeisen(TRahmenZustand& zustand,
@@ -28,14 +37,11 @@
     // chunk that completed the record.
     std::vector<TDatensatz> saetze;
     for (const std::string& chunk : chunks) {
-        if (RahmenPruefen(chunk, zustand)) {
+        if (Zufuehren(chunk, zustand)) {
             saetze.push_back({zustand.EmpfangsPuffer, zustand.Gerahmt});
             // Without this clear, the next chunk would be appended to the record just taken.
             zustand.EmpfangsPuffer.clear();
         }
-        // Checked after every chunk, completing or not, so an overlong plain line or printout
-        // shows up at the chunk that overflows it.
-        EXPECT_LE(zustand.EmpfangsPuffer.size(), RahmenPufferGroesse);
     }
     return saetze;
 }
@@ -49,6 +55,19 @@
         }
     }
     return einzeln;
+}
+
+// Feeds the chunks once as given and once byte by byte, each time from a fresh state. Both runs
+// must give the expected records and leave no frame open.
+void PruefeGanzUndByteweise(const std::vector<std::string>& chunks,
+                            const std::vector<TDatensatz>& erwartet) {
+    for (const auto& zerlegt : {chunks, Bytes(chunks)}) {
+        // The chunk count tells the whole-chunk run from the byte-by-byte run.
+        SCOPED_TRACE(zerlegt.size());
+        TRahmenZustand zustand;
+        EXPECT_EQ(Einspeisen(zustand, zerlegt), erwartet);
+        EXPECT_FALSE(zustand.InRahmen);
+    }
 }
 
 // Turns texts written with Geraetetext's markers into device bytes, one chunk per text.
@@ -127,11 +146,10 @@
         zustand.EmpfangsPuffer = s.Vorher;
         zustand.InRahmen = s.VorherInRahmen;
         for (std::size_t i = 0; i < s.Chunks.size(); ++i) {
-            const bool fertig = RahmenPruefen(s.Chunks[i], zustand);
+            const bool fertig = Zufuehren(s.Chunks[i], zustand);
             // For example, "18th character C completes" has two chunks and expects false for chunk
             // 0 and true for chunk 1.
             EXPECT_EQ(fertig, i + 1 == s.Chunks.size() && s.Fertig) << "chunk " << i;
-            EXPECT_LE(zustand.EmpfangsPuffer.size(), RahmenPufferGroesse);
         }
         EXPECT_EQ(zustand.EmpfangsPuffer, s.Nachher);
         EXPECT_EQ(zustand.Gerahmt, s.Gerahmt);
@@ -162,16 +180,11 @@
         {"\x13" + inhalt.substr(0, 100), inhalt.substr(100, 200), "\x11\r\n", zeile},
         {"\x13", inhalt, "\x11", "\r\n", zeile, "\r\n"},
     };
+    // The plain line after the cut printout must come out as its own unframed record, so the DC1
+    // still closed the frame.
+    const std::vector<TDatensatz> erwartet = {gekuerzt, {zeile, false}};
     for (const auto& chunks : folgen) {
-        // Each chunk sequence is fed once as given and once byte by byte, each time from a fresh
-        // state.
-        for (const auto& zerlegt : {chunks, Bytes(chunks)}) {
-            TRahmenZustand zustand;
-            // The plain line after the cut printout must come out as its own unframed record, so
-            // the DC1 still closed the frame.
-            const std::vector<TDatensatz> erwartet = {gekuerzt, {zeile, false}};
-            EXPECT_EQ(Einspeisen(zustand, zerlegt), erwartet);
-        }
+        PruefeGanzUndByteweise(chunks, erwartet);
     }
 }
 
@@ -220,15 +233,8 @@
         {Geraet({"{DC3}old", "xx{DC3}new", "{LF}more{DC1}"}), {{"newmore", true}}},
     };
     for (const TFall& fall : faelle) {
-        // The SCOPED_TRACE of the chunk count tells the whole-chunk run from the byte-by-byte run.
-        for (const auto& zerlegt : {fall.Chunks, Bytes(fall.Chunks)}) {
-            SCOPED_TRACE(zerlegt.size());
-            TRahmenZustand zustand;
-            EXPECT_EQ(Einspeisen(zustand, zerlegt), fall.Erwartet);
-            // Every case ends with a DC1 or without a frame, so no frame may still be open
-            // afterwards.
-            EXPECT_FALSE(zustand.InRahmen);
-        }
+        // Every case ends with a DC1 or without a frame, so no frame may still be open afterwards.
+        PruefeGanzUndByteweise(fall.Chunks, fall.Erwartet);
     }
 }
 
